The row scheme tests only reach request parsing through whole addresses, so the separate path-and-query entry point and the number reader beneath it have no checks of their own. The responses to several kinds of error are unchecked too. Please hold the path-and-query form to the same accepted and refused requests as the whole address, including that a percent-encoded number in the query is not decoded. Pin which texts count as a 32-bit number, and the status and body for not found, permission denied, read-only and cancelled errors, so a regression shows where it starts.

The header of the row scheme offers three functions for reading a request: parse_uri for a whole address, parse_request for a path and a query, and parse_u32 for a number. The loop over the accepted cases calls only parse_uri, and the refused loop checks r, whose error has to be CoreError::not_found(). The other two functions are probably exercised underneath parse_uri, but nothing asserts what they promise to a caller who uses them directly.

That matters because the functions have different contracts for the same text. The last accepted case has to=4294967296 and expects 0, since the query is lenient. The header describes parse_u32 as strict: digits with one leading plus sign and nothing else, within 32 bits. If parse_u32 began to return 0 for a number that is too large, this accepted case would still pass, because 0 is what it expects anyway. A direct check that there is no value tells the two behaviours apart.

For parse_request I want to reuse the existing addresses instead of writing a second table. The header says that parse_uri does the same from a whole URI, so any address in the table should give the same answer once it is taken apart. A second table of paths and queries would repeat the expected values and could drift away from the first one. The cost is a small test helper, split_uri, which finds the first slash after the double slash and then divides the remainder at the question mark. It does not call the code under test, so a fault in how parse_uri splits an address cannot hide in both results.

Take the last accepted case as an example. Today its address goes through parse_uri alone and is compared with the left side, generation 4294967295, and 0 for both ends of the range. With the new check, the path /rows/left/4294967295 and the query to=4294967296&from=a=b also go to parse_request, and the same RowRequest is expected. An address without a question mark yields an empty query. A doubled slash at the start of the path stays in the path, because the helper stops at the first slash after the host and does no tidying.

The refused addresses need the same treatment, and there the order of the checks matters. Reading error() is meaningful only after a failure, so the result from parse_request gets its own ASSERT_FALSE before its error is compared. I also want one accepted request whose query holds %37. The header says there is no percent-decoding, so from has to come out as 0 and not 7, while to=50 in the same query is still read as 50. That second value shows that the rest of the query survives the unreadable number.

For parse_u32, the useful accepted values are 0, +9 and 4294967295, which cover the lowest value, the optional sign and the upper limit. The refused texts are 4294967296, a minus sign, a doubled plus, a trailing letter, a bare letter and a percent-encoded digit. I leave the empty text out, because the header comment does not mention it and I would rather not fix a meaning by guesswork.

On the response side, the existing test ends with an Io error whose text is StaleGen and expects status 404, so that the status follows the kind and not the wording. The header of respond promises 409 for a stale generation and 404 otherwise, with the error's display text as the body. NotFound, PermissionDenied and ReadOnly deserve the same check. For example, read_only("StaleGen") has to give 404 and the body "ReadOnly: StaleGen", which guards against matching on text for a second kind that carries one. The cancelled error adds a marked Io error, and its body has to be "Io: Cancelled".

I put these errors in a table in a test of their own, since they share one rule and differ only in the body. I do not assert their headers there, because the header comment settles only the status and the body for them. All the existing assertions stay as they are, and no production code has to change, since each new expectation follows from what the headers already state.

@@ -8,6 +8,25 @@
 using ks_core::model::CoreError;
 using ks_core::model::fail;
 using ks_core::model::Side;
+
+// The path and the query of a whole address, without the "?" between them. An address with no "?"
+// has an empty query.
+std::pair<std::string_view, std::string_view> split_uri(std::string_view uri) {
+  const auto rest = uri.substr(uri.find('/', uri.find("//") + 2));
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, std::string_view{}};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+TEST(RowNumber, DigitsWithAtMostOnePlus) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("+9"), 9u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  // No value at all, not the 0 that a lenient query makes of such a text.
+  for (const char* text : {"4294967296", "-7", "++7", "7x", "x", "%37"}) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << text;
+  }
+}
 
 TEST(RowRequest, AcceptedForms) {
   // The query is read leniently: from=x gives 0, a repeated from keeps the last value (1, then 5,
@@ -26,7 +45,13 @@
       {"ks://localhost/rows/left/4294967295?to=4294967296&from=a=b",
        {Side::Left, 4294967295u, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_uri(c.uri), c.want) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_uri(c.uri), c.want) << c.uri;
+    const auto [path, query] = split_uri(c.uri);
+    EXPECT_EQ(parse_request(path, query), c.want) << c.uri;
+  }
+  // Nothing is percent-decoded: "%37" is no number, although it stands for "7".
+  EXPECT_EQ(parse_request("/rows/left/7", "from=%37&to=50"), (RowRequest{Side::Left, 7, 0, 50}));
 }
 
 TEST(RowRequest, RefusedFormsAreNotFound) {
@@ -40,6 +65,10 @@
     // failure.
     ASSERT_FALSE(r) << uri;
     EXPECT_EQ(r.error(), CoreError::not_found());
+    const auto [path, query] = split_uri(uri);
+    auto parts = parse_request(path, query);
+    ASSERT_FALSE(parts) << uri;
+    EXPECT_EQ(parts.error(), CoreError::not_found()) << uri;
   }
 }
 
@@ -69,5 +98,22 @@
   EXPECT_EQ(worded.body, "Io: StaleGen");
 }
 
+TEST(RowResponse, OtherErrorsAre404WithTheirText) {
+  struct Case {
+    CoreError error;
+    const char* body;
+  } cases[] = {
+      {CoreError::not_found(), "NotFound"},
+      {CoreError::permission_denied(), "PermissionDenied"},
+      {CoreError::read_only("StaleGen"), "ReadOnly: StaleGen"},
+      {CoreError::cancellation(), "Io: Cancelled"},
+  };
+  for (const auto& c : cases) {
+    auto r = respond(fail(c.error));
+    EXPECT_EQ(r.status, 404) << c.body;
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace ks_app::rows
